The recording canvas accepts calls that make no sense and says nothing. A restore without an open save is logged like any other, a bitmap with no pixels is created and counted, and a bitmap can be drawn into itself. Asking for a canvas on a foreign bitmap gives null, so the test crashes later, away from the cause. These four misuses should fail at the call itself with an exception whose message names the method and the values involved. The refused call must leave the recorded list and the bitmap counter as they were. Correct calls should record as before.

This canvas exists so that a test can look at a paint afterwards and trust what it sees. Four of its methods weaken that trust, because they accept a call that is almost certainly a mistake and either log it or return something unusable. The test then fails somewhere else, or does not fail at all.

The clearest case is bitmapCanvas. When the dynamic_cast to RecordingBitmap fails, it returns nullptr. The Canvas interface describes this method only as giving a canvas on a bitmap and does not mention null, so a caller has no reason to check for it. The likely result is a null dereference at the first drawing call, which tells the reader neither which bitmap was wrong nor why.

The other three cases are quieter. restore pushes a Restore op whether or not a Save came before it. createBitmap increments bitmapsCreated and builds a RecordingBitmap for any two integers, including zero and negative ones. drawBitmap copies the size into an op without looking at where the bitmap's own drawing goes, so a canvas on a bitmap can record that bitmap being drawn into itself.

I want all four to throw at the point of misuse. std::logic_error fits, because each case is a programming error in the painting code or in the test, not a condition that a caller should recover from. A small file-local function builds the exception, so that every message starts with RecordingCanvas:: and the method name, followed by the reason. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily carry the values. Returning null from createBitmap as well would only spread the problem that bitmapCanvas already has.

For restore I need to know whether a save is open. A depth counter in the class would be the obvious choice, but it would need a new member in the header, and it would belong to one canvas while the list may be shared. Since bitmapCanvas hands out canvases that borrow &target->ops, two canvases can record into the same bitmap. Counting Save and Restore ops in the list gives one answer for everything recorded there. The scan costs time proportional to the list on each restore, which is acceptable for the short lists that a test paint probably produces.

Two plain counts are enough. Every restore that goes through the canvas is checked before it is pushed, so the number of restores cannot overtake the number of saves unless someone alters the list by hand. One consequence deserves a comment in the code: ops is a public vector, so a test that empties it between a save and its restore also forgets the open save, and the restore is then refused. Clearing the list between two complete paints is harmless.

Take a restore on a fresh canvas. Today the list ends up with a single Restore op and the test continues. With the check, the list stays empty and the exception reads "RecordingCanvas::restore: no save is open (0 saves and 0 restores in 0 recorded ops)". After one save, a first restore is logged as it is now, and a second one is refused with 1 save and 1 restore in the counts. Those counts help to tell a missing save from a doubled restore.

For createBitmap the limit is 1 in each direction, because a bitmap with a width or height below that has no pixels. Today createBitmap(0, 24) raises bitmapsCreated by one and returns a bitmap 0 wide and 24 high. Under the new check it throws "RecordingCanvas::createBitmap: width and height must be at least 1, got 0 x 24". The check has to stand before the increment, otherwise a test that catches the exception would find a bitmap counted that nobody received. A 1 by 1 bitmap still passes.

In bitmapCanvas the message should say what arrived. I use typeid on the reference, which gives the dynamic type because Bitmap has virtual functions, and I add the width and height. The spelling of the type name depends on the compiler, so no test should compare it literally. A RecordingBitmap takes the same path as before and gets a canvas on its own list.

For drawBitmap, self-drawing means that sink_ is the address of the source bitmap's ops. A pointer comparison after a dynamic_cast decides that exactly, even when two bitmaps have equal sizes. In a real backend the source pixels would probably change while they are being read, so the result would not be dependable. A bitmap of another class must not be refused here: the op needs only its width and height, and the present lines accept it. The cast then gives null, the condition is false, and the op is recorded as it is today.

The order inside each method matters as much as the condition. Every check runs before push or before the counter, so a test can catch the exception and still inspect a list that contains only accepted calls. The comment at the top of the file should state this, and the comment that says a foreign bitmap gives null has to go. One side effect I accept: if painting code calls restore from a destructor, an unmatched one would end the process instead of unwinding. Whether any code does that still has to be checked, as does whether any paint asks for an empty bitmap on purpose.

A test should pin down both sides of each condition. A save and restore pair is logged as two ops, while a further restore throws and leaves the list at two. createBitmap accepts 1 by 1, refuses 0 and negative sizes, and leaves bitmapsCreated unchanged when it refuses. A small Bitmap subclass makes bitmapCanvas throw but is still accepted by drawBitmap. Finally, a canvas on one bitmap refuses that bitmap as a source and accepts another of the same size.

@@ -3,10 +3,33 @@
  * a paint afterwards. A canvas records into its own list unless it was given a sink, which is how
  * drawing into a bitmap ends up in that bitmap's list. Each method fills only the fields its kind
  * uses, and the others keep their defaults.
+ *
+ * The misuse that restore, createBitmap, bitmapCanvas and drawBitmap check for throws
+ * std::logic_error. The message starts with the method and gives the values involved. A refused
+ * call is neither recorded nor counted, so the list stays good for inspection.
  */
 #include "recording_canvas.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace korven::editor {
+
+namespace {
+
+// Misuse is a mistake in the painting code or in the test, so it is a logic error and is reported
+// at the call that made it.
+[[noreturn]] void refuse(const std::string& method, const std::string& reason) {
+    throw std::logic_error("RecordingCanvas::" + method + ": " + reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so fill it before the next push, which may
 // reallocate. With a sink set, the canvas's own ops stays empty.
@@ -94,29 +117,59 @@
     return {0, 0, 0.6f * font.size * static_cast<float>(text.size()), 1.3f * font.size};
 }
 
-// Save, restore and clip are only logged: no state is kept, and later ops hold their full,
+// Save, restore and clip are only logged: no drawing state is kept, and later ops hold their full,
 // unclipped geometry.
 void RecordingCanvas::save() { push(DrawOp::Save); }
-void RecordingCanvas::restore() { push(DrawOp::Restore); }
+
+// A restore needs an open save. The ops in the list are counted, so the check spans every canvas
+// that records into the same list, and emptying the list also forgets its open saves.
+void RecordingCanvas::restore() {
+    const std::vector<DrawOp>& list = sink_ ? *sink_ : ops;
+    std::size_t saves = 0, restores = 0;
+    for (const DrawOp& op : list) {
+        if (op.kind == DrawOp::Save) ++saves;
+        if (op.kind == DrawOp::Restore) ++restores;
+    }
+    if (restores >= saves) {
+        refuse("restore", "no save is open (" + std::to_string(saves) + " saves and " + std::to_string(restores) +
+                              " restores in " + std::to_string(list.size()) + " recorded ops)");
+    }
+    push(DrawOp::Restore);
+}
 
 void RecordingCanvas::intersectClip(RectF rect) { push(DrawOp::Clip).rect = rect; }
 
+// A bitmap without pixels is refused before the counter moves, so bitmapsCreated counts only the
+// bitmaps that were handed out.
 std::unique_ptr<Bitmap> RecordingCanvas::createBitmap(int width, int height) {
+    if (width < 1 || height < 1) {
+        refuse("createBitmap", "width and height must be at least 1, got " + sizeText(width, height));
+    }
     ++bitmapsCreated;
     return std::make_unique<RecordingBitmap>(width, height);
 }
 
 // The new canvas borrows the bitmap's list, so the bitmap must outlive it. A bitmap of another
-// class has no such list and gives null.
+// class has no such list. It is refused here, because a null canvas would only fail later, at the
+// caller's first drawing call. The type name in the message is spelled the compiler's way.
 std::unique_ptr<Canvas> RecordingCanvas::bitmapCanvas(Bitmap& bitmap) {
     auto* target = dynamic_cast<RecordingBitmap*>(&bitmap);
-    if (!target) return nullptr;
+    if (!target) {
+        refuse("bitmapCanvas", std::string("needs a RecordingBitmap, got a bitmap of type ") +
+                                   typeid(bitmap).name() + " (" + sizeText(bitmap.width(), bitmap.height()) + ")");
+    }
     return std::make_unique<RecordingCanvas>(&target->ops);
 }
 
 // Keeps the size but no reference to the bitmap, so the op stays valid after the bitmap is
-// destroyed.
+// destroyed. Any class of bitmap will do as a source, except the very bitmap that this canvas
+// records into.
 void RecordingCanvas::drawBitmap(const Bitmap& bitmap, RectF dest, bool highQuality) {
+    const auto* source = dynamic_cast<const RecordingBitmap*>(&bitmap);
+    if (source && sink_ == &source->ops) {
+        refuse("drawBitmap", "a bitmap cannot be drawn into itself (" + sizeText(bitmap.width(), bitmap.height()) +
+                                 ", " + std::to_string(source->ops.size()) + " ops recorded in it)");
+    }
     DrawOp& op = push(DrawOp::DrawBitmap);
     op.rect = dest;
     op.bitmapWidth = bitmap.width();
